The city test that claims the streets are alive never checks that anything moves. It only asks whether each car and walker counts as following its path, and a paused one counts too, so a city at a standstill would pass. Please check that cars and walkers cover ground at a pace that fits their speed and keep to their paths while time passes. Those that are paused should stand still and set off again when resumed. The checks on the freshly loaded scene must not be disturbed by this, because they share one copy of it.

The streets test walks the traffic group and the people group, and for each child it checks that the follower has a path of the right kind and that `isFollowing()` is true. It then adds one to a counter called `moving` and compares that counter with the group's minimum. The name promises more than the check delivers, because no position is read in that loop.

The cause lies in what `isFollowing()` means. In `WaypointFollower` it returns true for any state other than `Stopped`, so `Paused` passes as well. The city could load with every follower paused, or with followers that drive nothing, and `moving` would still reach the minimum.

Take a group of 12 cars, all paused. Under the present lines each one has `isFollowing()` true, `moving` becomes 12, and the comparison with 12 holds. Under the new lines the same cars cover 0 m and are marked as held, so the number of cars going is 0. The check that more than half of the group is going then fails, which is the right answer for a street that stands still.

One possible fix is to add `!isPaused()` to the existing loop. That catches the paused case, but it still trusts the state flag instead of the outcome. A follower whose `target` is the wrong object, or whose speed is 0, would report itself as moving and get nowhere. I prefer to let time pass and measure positions, since that is what somebody watching the street sees.

Letting time pass has a price, because the scene is shared by the whole suite. The ground checks cast rays down onto sidewalk points, and a walker that has moved onto such a point could probably be hit first. I therefore do not step the scene inside `CityLayout`. The motion tests go into a derived fixture, `CityInMotion`, which inherits the suite set-up and tear-down. GoogleTest runs those once per suite, so the new suite gets its own load and the old one keeps its still scene, even when the tests are shuffled.

The derived fixture means that a large scene is loaded a second time in a run that covers both suites. I accept that cost, because the alternative is a hidden dependence on test order. Two scenes side by side are not an option anyway, since only one `Engine` may exist at a time. Running the suites one after the other respects that rule.

Each measurement lasts 60 frames of 1/60 s, which is one second, and is split into ten rounds of six frames. Comparing only the two end positions would underrate a follower that turns a corner, and one that doubles back could appear not to have moved at all. Summing ten short displacements keeps that error to the rounds in which a corner falls.

The lower bound is a quarter of speed times time. A follower at the default speed of 5 should cover about 5 m in the second, and the test asks for more than 1.25 m. The slack is deliberate: a round that spans a corner measures a chord, and a side offset shortens the way round the inside of a bend. The bound still rejects a follower that is stuck, and because it scales with `speed`, it treats slow walkers and fast cars alike.

A stop zone may legitimately hold a car, and `TrafficController` exists for exactly that. A traveller that is seen paused in any round is therefore excused from the distance check. That excuse must not swallow the whole test, so more than half of the group has to be going throughout. I do not reuse the fixed minimum for this count, since a single held car could then fail a group that has just enough members.

Keeping to the path needs a distance from a point to the nearest leg. `distanceToPath` projects the point onto each leg, clamps the result to the leg's ends and keeps the smallest distance. Two coinciding points give a leg of zero length, and there the parameter is set to 0 so that nothing is divided by zero. Heights are dropped on both sides, because the question is where on the street plan the object stands.

The allowed distance has to respect `sideOffset`, which shifts an object to the right of its path. On a straight leg the distance equals the offset, but at a right-angled corner a point that is offset from both legs lies about 1.42 offsets from the path. I allow one and a half offsets plus 0.1 m. With an offset of 0.4 m the limit is 0.7 m, while the corner case gives about 0.57 m.

The follower does not always move its own object, because a non-empty `target` is moved instead. `groundPosition` takes the target when there is one and falls back to the follower's own transform. Without this, a follower that drives another object would be judged by one that never moves. The still-scene test uses the same helper through `expectOnPath`, so it now also notices a car or walker that starts away from its path.

The second motion test pauses a whole group, runs the same second and expects practically no travel. It then resumes the group and applies the ordinary travel checks. Stop zones rely on this behaviour: a held car has to stay put in the full scene, with physics running, and then carry on along its lane. The travellers are collected afresh before the resumed run, so the held flags from the pause do not excuse anybody.

The table of the two groups is now needed by three tests, so it moves to namespace scope as `kStreets` with its paths, prefixes and minimums unchanged. The counter in the still-scene test becomes `following`, which is what it counts, and its comment says that a paused follower passes there. The motion tests also require the minimum number of followers before they run, so a missing group fails instead of passing with nothing to measure.

@@ -1,15 +1,20 @@
 /*
  * Checks the full City scene against the layout data and against its own physics world. The scene,
  * the layout and the plate rectangles are loaded once per suite and shared, so a test that moved
- * or destroyed something would affect the ones after it. Plates are the blocks of ground that
+ * or destroyed something would affect the ones after it. Tests that let time pass therefore belong
+ * to CityInMotion, a suite with a load of its own. Plates are the blocks of ground that
  * buildings stand on, and a road is whatever lies outside them. Geometry tests sample paths and
  * cast rays, while the others walk the scene's groups and inspect the components on each child.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/Find.h"
@@ -47,7 +52,32 @@
     bool within(const Rect& o) const { return x0 >= o.x0 && z0 >= o.z0 && x1 <= o.x1 && z1 <= o.z1; }
 };
 
-// The city viewer's scene with physics, loaded once for all the checks: it is large.
+// The groups of the scene whose children follow paths.
+struct StreetGroup {
+    const char* path;
+    const char* pathPrefix;  // of the paths they follow
+    int atLeast;
+    bool stopZone;
+};
+const StreetGroup kStreets[] = {{"/Environment/City/Traffic", "Lane", 12, true},
+                                {"/Environment/City/People", "Walk", 20, false}};
+
+// How far a point is from the nearest leg of a path, on the ground plane; heights play no part.
+float distanceToPath(const kits::WaypointPath& path, engine::Vec3 p) {
+    p.y = 0;
+    float best = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < path.legCount(); ++i) {
+        engine::Vec3 a = path.worldPoint(i), leg = path.worldPoint(i + 1) - a;
+        a.y = leg.y = 0;
+        float sqr = leg.sqrLength();
+        // Two points that coincide make a leg without a direction; its start stands for it.
+        float t = sqr > 0 ? engine::clamp01(engine::dot(p - a, leg) / sqr) : 0.0f;
+        best = std::min(best, engine::distance(p, a + leg * t));
+    }
+    return best;
+}
+
+// The city viewer's scene with physics, loaded once for all the checks of a suite: it is large.
 class CityLayout : public ::testing::Test {
   protected:
     // Types and physics must be in place before the load, since the scene needs both. The two
@@ -93,6 +123,21 @@
         for (auto& r : plates)
             if (r.holds(x, z, margin)) return true;
         return false;
+    }
+
+    // Where on the ground plane the thing stands that the follower moves: its target, or its own
+    // object when it has none.
+    static engine::Vec3 groundPosition(kits::WaypointFollower& f) {
+        auto* target = f.target.get();
+        engine::Vec3 p = target ? target->position() : f.transform().position();
+        p.y = 0;
+        return p;
+    }
+    // The side offset shifts the object off the path, at a right-angled corner by up to 1.42 times
+    // its length.
+    static void expectOnPath(kits::WaypointFollower& f) {
+        float reach = std::fabs(f.sideOffset) * 1.5f + 0.1f;
+        EXPECT_LE(distanceToPath(*f.path.get(), groundPosition(f)), reach) << f.name() << " left its path";
     }
 
     // Static because the suite-wide set-up has no fixture object; the pointers are owned by the
@@ -215,22 +260,15 @@
 
 namespace {
 
-// Cars and walkers share the same checks: each must follow a path of the right kind and be under
-// way. Cars are also checked for a stop zone that is wired to their own follower and four wheels.
+// Cars and walkers share the same checks: each must follow a path of the right kind and stand on
+// it. A paused follower passes here; CityInMotion checks that they get anywhere. Cars are also
+// checked for a stop zone that is wired to their own follower and four wheels.
 TEST_F(CityLayout, TheStreetsAreAliveWithCarsOnLanesAndPeopleOnSidewalks) {
-    struct Group {
-        const char* path;
-        const char* pathPrefix;  // of the paths they follow
-        int atLeast;
-        bool stopZone;
-    };
-    const Group groups[] = {{"/Environment/City/Traffic", "Lane", 12, true},
-                            {"/Environment/City/People", "Walk", 20, false}};
-    for (const Group& g : groups) {
+    for (const StreetGroup& g : kStreets) {
         SCOPED_TRACE(g.path);
         auto* group = h->find(g.path);
         ASSERT_TRUE(group);
-        int moving = 0;
+        int following = 0;
         for (int i = 0; i < group->transform().childCount(); ++i) {
             auto& o = group->transform().child(i)->gameObject();
             SCOPED_TRACE(o.name());
@@ -238,7 +276,8 @@
             ASSERT_TRUE(f && f->path.get());
             EXPECT_EQ(f->path.get()->gameObject().name().rfind(g.pathPrefix, 0), 0u);
             EXPECT_TRUE(f->isFollowing());
-            moving += f->isFollowing() ? 1 : 0;
+            following += f->isFollowing() ? 1 : 0;
+            expectOnPath(*f);
             if (!g.stopZone) continue;
             // The zone is looked up by name, so cars need distinct names: two alike would lead to
             // the same zone, whose car can match only one of them.
@@ -252,7 +291,7 @@
         }
         // Guards against a group that loaded with few or no children, for which the loop would
         // check next to nothing.
-        EXPECT_GE(moving, g.atLeast);
+        EXPECT_GE(following, g.atLeast);
     }
 }
 
@@ -289,4 +328,82 @@
     }
 }
 
+// The same scene, loaded afresh for the tests that let time pass.
+class CityInMotion : public CityLayout {
+  protected:
+    // One second in all, in rounds short enough that a corner costs little of the measured way.
+    static constexpr int kRounds = 10;
+    static constexpr int kFramesPerRound = 6;
+    static constexpr double kFrame = 1.0 / 60.0;
+
+    struct Traveller {
+        kits::WaypointFollower* follower;
+        engine::Vec3 at;
+        float travelled = 0;
+        bool held = false;  // seen paused after any round
+    };
+
+    static std::vector<Traveller> travellers(const char* groupPath) {
+        std::vector<Traveller> out;
+        auto* group = h->find(groupPath);
+        if (!group) return out;
+        for (int i = 0; i < group->transform().childCount(); ++i) {
+            auto* f = group->transform().child(i)->gameObject().getComponent<kits::WaypointFollower>();
+            if (f && f->path.get()) out.push_back({f, groundPosition(*f)});
+        }
+        return out;
+    }
+    static void run(std::vector<Traveller>& all) {
+        for (int round = 0; round < kRounds; ++round) {
+            h->step(kFramesPerRound, kFrame);
+            for (auto& t : all) {
+                engine::Vec3 now = groundPosition(*t.follower);
+                t.travelled += engine::distance(now, t.at);
+                t.at = now;
+                t.held = t.held || t.follower->isPaused();
+                expectOnPath(*t.follower);
+            }
+        }
+    }
+    // A stop zone may hold a car, so a held one is excused, but most of the group must be going.
+    static void expectTravel(const std::vector<Traveller>& all) {
+        const float seconds = static_cast<float>(kRounds * kFramesPerRound * kFrame);
+        size_t going = 0;
+        for (auto& t : all) {
+            if (t.held) continue;
+            ++going;
+            // A quarter of the full way leaves room for corners and for the inside of bends.
+            EXPECT_GT(t.travelled, t.follower->speed * seconds * 0.25f) << t.follower->name();
+        }
+        EXPECT_GT(going * 2, all.size());
+    }
+};
+
+TEST_F(CityInMotion, CarsAndPeopleTravelAlongTheirPaths) {
+    for (const StreetGroup& g : kStreets) {
+        SCOPED_TRACE(g.path);
+        auto all = travellers(g.path);
+        ASSERT_GE(all.size(), static_cast<size_t>(g.atLeast));
+        run(all);
+        expectTravel(all);
+    }
+}
+
+// What the stop zones rely on: nothing else in the scene moves a car that is held.
+TEST_F(CityInMotion, PausedOnesStandStillAndGoOnWhenResumed) {
+    for (const StreetGroup& g : kStreets) {
+        SCOPED_TRACE(g.path);
+        auto all = travellers(g.path);
+        ASSERT_GE(all.size(), static_cast<size_t>(g.atLeast));
+        for (auto& t : all) t.follower->pause();
+        run(all);
+        for (auto& t : all) EXPECT_LT(t.travelled, 0.01f) << t.follower->name();
+        for (auto& t : all) t.follower->resume();
+        // Collected again, so that the pause just made excuses nobody.
+        all = travellers(g.path);
+        run(all);
+        expectTravel(all);
+    }
+}
+
 }  // namespace
